The blit tests prove less than they seem to. In the check of every blend level, source and backdrop are the same pixels apart from two long runs, so see-through pixels never meet a backdrop of another alpha. Short and oddly placed blend runs, pictures cut from larger ones and shifts past the left edge are not compared with JUCE. Nor are the refusals checked for a single-channel picture, a half-opaque context, an RGB target or an empty clip. Please cover these cases and keep the present checks, so a fault in the fast path shows up.

The most serious weakness is in the data of EveryLevelBlendsAsJuceBlends. Both source and under come from pixelsOfEveryKind (4099), and that function always seeds its juce::Random with 7. The two vectors are therefore identical when they are made, and only two stretches of source are then overwritten: indices 100 to 299 with transparent pixels and 400 to 599 with one opaque colour. Everywhere else, each pixel is blended onto itself.

The consequence is easy to miss, because the loop over 256 levels looks exhaustive. The two overwritten stretches do put transparent and opaque source pixels over a varied backdrop. A see-through source pixel, however, is only ever blended onto a pixel of exactly its own alpha and colour. That is the case where the arithmetic matters most, and a blend that confused source and backdrop in some term could still match JUCE there.

A value makes this concrete. At level 256 the blend is source + dest * (256 - source alpha) / 256, rounded down. Take a source alpha of 128. Over itself, the alpha result is 128 + 64, which is 192. Over an opaque backdrop it is 128 + 127, which is 255, with the half in 127.5 rounded away. The present data only produces the first situation for such a pixel, while the second is what happens whenever a soft edge is drawn over a solid background.

A different seed alone would not be enough. The generator decides which pixels are transparent or opaque from i % 5, so two vectors with different seeds would still have their transparent pixels at the same indices, and their opaque pixels too. The colours would differ, but a lone transparent source pixel would still always fall on a transparent backdrop pixel.

I therefore let the caller give both the seed and the length of the cycle. The source keeps seed 7 and a cycle of 5, so its pixels are the same as today. The backdrop takes seed 11 and a cycle of 7. Because 5 and 7 share no factor, every pairing of transparent, opaque and random alpha occurs within 35 consecutive pixels. At index 15 a transparent source pixel meets an opaque backdrop pixel, and at index 21 the reverse happens. At index 8 a source pixel of random alpha lies over an opaque one. Choosing the kind at random would also mix them, but the two cycles guarantee the mix even in a short vector.

The next gap is the length and position of a run. The level test makes one call per level over the whole vector from its first element. 4099 leaves a tail of three after groups of four, so a tail of one or two pixels is not tried, nor is a run shorter than one group. Nothing checks that the pixel after the run survives either. The clip decides where runs begin and end in real drawing, so short runs at arbitrary positions are ordinary input.

I cover this with runs of 0 to 36 pixels that start at backdrop offsets 0 to 3, at levels 1, 128, 255 and 256. Each call works on a fresh copy of a 40-pixel backdrop, and all 40 pixels are compared afterwards: those in the run against JUCE, the rest against their old values. The longest run from offset 3 ends at index 38, so index 39 is always a guard. With start 2 and count 1, for instance, only index 2 may change. The source is always read from its own beginning, so source and backdrop are also misaligned relative to each other.

Both blend tests then need the same expected value, so I move that calculation out of the loop into a small helper. It keeps the rule the loop has now: at level 256 JUCE's unweighted blend is the reference, and below that JUCE's blend with the level as extra alpha. JUCE remains the oracle, which is better than writing the formula out a second time in the test and risking the same mistake twice.

For whole pictures, ShiftedPicturesComeOutAsJuceDrawsThem builds its source with picture (format), so the source always owns its pixels. An image from getClippedImage is different: it shares the rows of the larger image, its first pixel lies inside them, and the distance between rows no longer follows from its width. Code that derived the row distance from the width would pass today and draw garbage from a section. I replace the loop over formats with a loop over four pictures: ARGB and RGB, each whole and as a 70 by 45 section that starts at 11, 7.

The shifts have a similar hole. The row named "partly off the picture" moves by 110 and -15, so columns are cut on the right and rows at the top. No shift puts the picture past the left edge, where the first columns of the source must be skipped. I add a translation of -20 by 20. Under the clip that moves the origin by 13 and -9, the picture still starts at x -7, so the case holds for every clip in the table. The total becomes four pictures, four clips and four shifts, 64 combinations, and the comment that says 24 has to change with it.

The existing assertion that more than 300 pixels differ from the untouched background applies to the new combinations too, so I have to choose the section and the shift with care. The tightest cases are the section under the ellipse clip. With the shift of 110 by -15, my estimate of the overlap is still well over 400 pixels, and with -20 by 20 it is larger. A smaller section or a stronger shift to the left would have brought the count close to the limit, and loosening that assertion is not an option.

The refusals are the other half of the contract. The header of blitShiftedPicture says that it takes ARGB and RGB pictures only and returns false for others, drawing nothing. The test of refused transforms is the natural place for this: its canvas is already made and its comparison with the earlier pixels follows directly. I ask it to blit a single-channel picture by a whole-pixel shift, so the format is the only reason to refuse, and the comparison that follows then covers the transforms and the format together.

SoftwareCanvas documents its own conditions: an ARGB target, a clip and full opacity. I add one test with a context that breaks each of them in turn: an opacity of 0.5, a background converted to RGB, and a clip region at x 300 on a target 200 pixels wide, which leaves the clip empty. Each context must give an invalid canvas. drawPicture must still produce what drawImageTransformed produces there, so the test pins the fallback as well as the refusal. The shift is 12 by 7, whole pixels, so the transform cannot be the reason for the fallback.

All of these expectations rest either on a direct comparison with JUCE or on what the headers promise, so I expect them to hold with the blit as it is. Those headers leave no doubt about the refusals, but how the blit reads a picture's rows still has to be checked by running the section cases. The opening comment of the tests also needs to mention sections, other formats and the refused contexts, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // Pictures blended straight into the renderer's pixels come out exactly as
 // JUCE's software renderer draws them: the blend of every level against
-// JUCE's own pixel blend, and whole pictures, ARGB and opaque RGB, through
-// clips of rectangles and anti-aliased paths, moved origins and shifts
-// within JUCE's rounding. What the renderer would resample, and contexts
-// that are not its own, are left to JUCE.
+// JUCE's own pixel blend, and pictures, ARGB and opaque RGB, whole and cut
+// from larger ones, through clips of rectangles and anti-aliased paths,
+// moved origins and shifts within JUCE's rounding. What the renderer would
+// resample, pictures of other formats, and contexts that are not its own or
+// not ARGB, clipped to something and at full opacity, are left to JUCE.
 
 #include "qk/PictureBlit.h"
 #include "qk/PixelBlend.h"
@@ -19,17 +20,19 @@
 using PixelCompare::countDifferentPixels;
 
 // Premultiplied pixels of every kind: transparent, opaque, and see-through.
-std::vector<juce::uint32> pixelsOfEveryKind (int count)
+// Two vectors whose cycles share no factor, such as 5 and 7, bring every kind
+// of the one together with every kind of the other.
+std::vector<juce::uint32> pixelsOfEveryKind (int count, juce::int64 seed, int cycle)
 {
     // A fixed seed gives the same pixels on every run, so a failing pixel index can be reproduced.
-    juce::Random random (7);
+    juce::Random random (seed);
     std::vector<juce::uint32> out;
 
     for (int i = 0; i < count; ++i)
     {
-        // Every fifth pixel is fully transparent and the one after it fully opaque, e.g. i = 0
-        // gets alpha 0 and i = 1 gets 255; the rest take a random alpha.
-        const auto alpha = (juce::uint8) (i % 5 == 0 ? 0 : (i % 5 == 1 ? 255 : random.nextInt (256)));
+        // The first pixel of each cycle is fully transparent and the one after it fully opaque,
+        // e.g. i = 0 gets alpha 0 and i = 1 gets 255; the rest take a random alpha.
+        const auto alpha = (juce::uint8) (i % cycle == 0 ? 0 : (i % cycle == 1 ? 255 : random.nextInt (256)));
         // Each colour channel is drawn from 0 to alpha, so the pixel stays a valid premultiplied
         // value that never exceeds its own alpha.
         juce::PixelARGB p ((juce::uint8) alpha, (juce::uint8) random.nextInt (alpha + 1), (juce::uint8) random.nextInt (alpha + 1), (juce::uint8) random.nextInt (alpha + 1));
@@ -39,16 +42,33 @@
     return out;
 }
 
+// What JUCE's own pixel blend makes of source over under, all of them packed native words.
+juce::uint32 blendedByJuce (juce::uint32 under, juce::uint32 source, int level)
+{
+    auto blended = *reinterpret_cast<const juce::PixelARGB*> (&under);
+    const auto s = *reinterpret_cast<const juce::PixelARGB*> (&source);
+
+    // At 256 JUCE's unweighted blend is the reference; below it, JUCE's blend with the
+    // level as extra alpha.
+    if (level == 256)
+        blended.blend (s);
+    else
+        blended.blend (s, (juce::uint32) level);
+
+    return blended.getNativeARGB();
+}
+
 TEST (PixelBlend, EveryLevelBlendsAsJuceBlends)
 {
     // 4099: whole groups of four and a tail, with long transparent and
     // opaque runs.
-    auto source = pixelsOfEveryKind (4099);
+    auto source = pixelsOfEveryKind (4099, 7, 5);
     // Overwrites two 200-pixel stretches with transparent and then opaque pixels, so any path that
     // treats long uniform runs specially is exercised.
     std::fill (source.begin() + 100, source.begin() + 300, 0u);
     std::fill (source.begin() + 400, source.begin() + 600, juce::PixelARGB (255, 10, 200, 30).getNativeARGB());
-    const auto under = pixelsOfEveryKind (4099);
+    // Another seed and cycle than the source's, so pixels are not merely blended onto themselves.
+    const auto under = pixelsOfEveryKind (4099, 11, 7);
 
     // Level 256 is the full-strength case; levels 1 to 255 exercise every partial weight.
     for (int level = 1; level <= 256; ++level)
@@ -58,22 +78,32 @@
         qk::blendPixels (ours.data(), source.data(), (int) source.size(), level);
 
         for (size_t i = 0; i < source.size(); ++i)
-        {
-            // The packed native words are read back as JUCE pixels so JUCE's own blend computes
-            // the expected value.
-            auto expected = *reinterpret_cast<const juce::PixelARGB*> (&under[i]);
-            const auto s = *reinterpret_cast<const juce::PixelARGB*> (&source[i]);
-
-            // At 256 JUCE's unweighted blend is the reference; below it, JUCE's blend with the
-            // level as extra alpha.
-            if (level == 256)
-                expected.blend (s);
-            else
-                expected.blend (s, (juce::uint32) level);
-
-            ASSERT_EQ (ours[i], expected.getNativeARGB()) << "level " << level << ", pixel " << i;
-        }
-    }
+            ASSERT_EQ (ours[i], blendedByJuce (under[i], source[i], level)) << "level " << level << ", pixel " << i;
+    }
+}
+
+TEST (PixelBlend, ShortRunsBlendOnlyTheirOwnPixels)
+{
+    const auto source = pixelsOfEveryKind (36, 7, 5);
+    // The longest run from the last start ends at pixel 38, so pixel 39 is never part of a run.
+    const auto under = pixelsOfEveryKind (40, 11, 7);
+
+    // Four starts and counts from 0 give runs shorter than a group of four, and every length of
+    // tail, at every place within a group.
+    for (const int level : { 1, 128, 255, 256 })
+        for (int start = 0; start < 4; ++start)
+            for (int count = 0; count <= 36; ++count)
+            {
+                auto ours = under;
+                qk::blendPixels (ours.data() + start, source.data(), count, level);
+
+                for (int i = 0; i < (int) under.size(); ++i)
+                {
+                    const bool inRun = i >= start && i < start + count;
+                    const auto expected = inRun ? blendedByJuce (under[(size_t) i], source[(size_t) (i - start)], level) : under[(size_t) i];
+                    ASSERT_EQ (ours[(size_t) i], expected) << "level " << level << ", " << count << " pixels from " << start << ", pixel " << i;
+                }
+            }
 }
 
 TEST (PixelBlend, OpaquePixelsCopyAsJuceSetsThem)
@@ -162,15 +192,30 @@
         { "whole pixels", juce::AffineTransform::translation (40.0f, 30.0f) },
         { "within an eighth of whole pixels", juce::AffineTransform::translation (40.1f, 30.05f) },
         { "partly off the picture", juce::AffineTransform::translation (110.0f, -15.0f) },
+        { "past the left edge", juce::AffineTransform::translation (-20.0f, 20.0f) },
     };
 
-    // Two formats, four clips and three shifts give 24 combinations, each named in the trace.
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    // A section shares the pixels of the picture it is cut from, so its rows lie further apart
+    // than its own width and do not begin where the picture's rows begin.
+    const juce::Rectangle<int> section { 11, 7, 70, 45 };
+    const struct
+    {
+        const char* what;
+        juce::Image image;
+    } pictures[] = {
+        { "ARGB", picture (juce::Image::ARGB) },
+        { "RGB", picture (juce::Image::RGB) },
+        { "a section of ARGB", picture (juce::Image::ARGB).getClippedImage (section) },
+        { "a section of RGB", picture (juce::Image::RGB).getClippedImage (section) },
+    };
+
+    // Four pictures, four clips and four shifts give 64 combinations, each named in the trace.
+    for (const auto& source : pictures)
         for (const auto& clip : clips)
             for (const auto& shift : shifts)
             {
-                SCOPED_TRACE (juce::String (format == juce::Image::RGB ? "RGB, " : "ARGB, ") + clip.what + ", " + shift.what);
-                const auto p = picture (format);
+                SCOPED_TRACE (juce::String (source.what) + ", " + clip.what + ", " + shift.what);
+                const auto& p = source.image;
                 const auto untouched = background();
                 auto byJuce = untouched.createCopy();
                 auto byBlit = untouched.createCopy();
@@ -211,7 +256,10 @@
     for (const auto& t : { juce::AffineTransform::translation (40.3f, 30.0f), juce::AffineTransform::rotation (0.01f), juce::AffineTransform::scale (1.01f) })
         EXPECT_FALSE (qk::blitShiftedPicture (canvas, p, t));
 
-    // Refused transforms leave the pixels as they were.
+    // A plain shift, but of a picture that is neither ARGB nor RGB.
+    EXPECT_FALSE (qk::blitShiftedPicture (canvas, picture (juce::Image::SingleChannel), juce::AffineTransform::translation (40.0f, 30.0f)));
+
+    // Refused transforms and formats leave the pixels as they were.
     EXPECT_EQ (countDifferentPixels (out, before), 0);
 
     // At the lowest quality JUCE copies any shift, to the nearest pixel.
@@ -227,6 +275,48 @@
         EXPECT_TRUE (qk::blitShiftedPicture (lowCanvas, p, juce::AffineTransform::translation (40.6f, 30.3f)));
     }
     EXPECT_EQ (countDifferentPixels (out, byJuce), 0);
+}
+
+TEST (PictureBlit, ContextsTheCanvasRefusesAreLeftToJuce)
+{
+    // Each context breaks one condition of a valid canvas.
+    const struct
+    {
+        const char* what;
+        juce::Image target;
+        std::function<void (juce::Graphics&)> prepare;
+    } contexts[] = {
+        { "half opacity", background(), [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "an RGB target", background().convertedToFormat (juce::Image::RGB), [] (juce::Graphics&) {} },
+        // The target is 200 pixels wide, so nothing of it is left to draw into.
+        { "an empty clip", background(), [] (juce::Graphics& g) { g.reduceClipRegion (300, 0, 10, 10); } },
+    };
+
+    const auto p = picture (juce::Image::ARGB);
+    // Whole pixels, so the transform is no reason to leave the picture to JUCE.
+    const auto shift = juce::AffineTransform::translation (12.0f, 7.0f);
+
+    for (const auto& context : contexts)
+    {
+        SCOPED_TRACE (context.what);
+        auto byJuce = context.target.createCopy();
+        auto byUs = context.target.createCopy();
+
+        {
+            juce::Graphics g (byJuce);
+            context.prepare (g);
+            g.drawImageTransformed (p, shift);
+        }
+
+        {
+            juce::Graphics g (byUs);
+            context.prepare (g);
+            EXPECT_FALSE (qk::SoftwareCanvas (g).isValid());
+            qk::drawPicture (g, p, shift);
+        }
+
+        EXPECT_EQ (countDifferentPixels (byUs, byJuce), 0);
+    }
 }
 
 TEST (PictureBlit, DrawPictureMatchesJuceEverywhere)
